The Cynefin tests leave gaps that a regression could slip through. The item and transition caps are checked only one past the limit, so a cap that is too low would go unnoticed. Quadrant growth is measured for chaotic alone, although complex, complicated and clear should grow too. Laid-out transitions have no check, and neither does the presence of their labels in the SVG. Please cover counts exactly at each cap, the kind of the refusal past it, growth and item boxes in all four quadrants, transition curves, and the drawn text of items and transition labels. Keep the existing checks.

The limit half of ErrorsAndLimits builds a text with kMaxItems + 1 items and another with kMaxTransitions + 1 transitions, and it checks that both are refused. That pins only the far side of each cap. kMaxItems is 1000, so a parser that started refusing at 900 items would still refuse 1001 with "too many items", and the present test would pass. The same holds for kMaxTransitions, which is 200. To pin a limit, I need the largest accepted count as well as the smallest refused one.

I therefore parse exactly kMaxItems items through parsed, which records a failure if the text is refused, and compare the size of the Complex list with kMaxItems. The transition list gets the same check against kMaxTransitions. Comparing sizes says more than checking for success, because a parser that silently dropped the last item would also be caught. With 1000 items the new check expects a list of 1000, and with 1001 the refusal is still required, with the same message fragment as before.

I also want the kind of the refusal. ErrorKind::LimitExceeded is documented as covering diagrams larger than the renderer draws, with counts named explicitly, so callers can tell an oversized diagram from a malformed one. Today only the message is searched, so a limit error labelled Syntax would pass. I add the kind check next to the message check in both cases and keep the message check, since the two describe different parts of the same error.

The layout test has a similar gap. It fills chaotic with forty items and requires more than 600 px of extra height compared with a diagram holding one complex item. It then lays out forty confusion items and checks only that boxes stay within the picture vertically. Nothing there would notice complicated failing to grow, because no scene puts many items in it. lay_out promises quadrants grown to fit their items, and that applies to complex, complicated and clear as much as to chaotic.

A loop over the five domain names is the simplest way to cover this. Writing out three more scenes by hand would repeat the same block and make it easy to forget a check in one of them. Each pass lays out forty items under one domain, and the existing bounds check then runs on that scene. The loop over shapes keeps its nesting, so its assertions remain as they are. SCOPED_TRACE puts the domain name into any failure, which matters once five scenes share the same assertions.

Confusion needs separate treatment. It is the central domain, drawn as an ellipse, and the present test does not ask it to gain 600 px. I have no basis for assuming that its height follows the same rule as a quadrant, so the growth check skips it and the vertical bounds check still covers it. For the four quadrants the threshold stays at 600 px over the small scene, which is the figure chaotic already has to meet.

Height alone does not show that the items are there, since a tall empty quadrant would satisfy it. The comment on kMaxItems says that every item is a box of its own in a quadrant, so I compare rectangle counts too. The small scene holds one item and each filled quadrant holds forty, so the filled scene must have exactly 39 more rectangles. A difference is better than an absolute count here, because the framework's own background rectangles cancel out and the test need not know how many there are.

Transitions deserve the same approach at the layout stage. The scene also contains wavy boundaries and a cliff, which are probably paths as well, so a bare count of paths would tie the test to decoration. I lay out the header alone and then the header with two transitions, one labelled and one not, and expect exactly two more Path shapes. If the layout dropped the unlabelled transition, the difference would be one and the check would fail. I do not check coordinates, since the shape of a curve should be free to change.

For rendering, I use one diagram with a distinct word in each of the five domains and a labelled transition from chaotic to complex. The SVG must contain all five words and the label "stabilised". Short single words keep wrapping out of the question, and none of them is a domain name, so a quadrant heading cannot satisfy the search by accident. The hostile-text test stays beside it, because keeping ordinary text and stripping markup are separate promises.

Several of these tests need a text with many identical lines, and the present code has a separate loop for each one. The inclusive bound in the limit loops even needs a comment to explain that it goes one past the cap. A small helper that appends a line a given number of times lets the call say kMaxItems or kMaxItems + 1 directly. The layout items lose their numbers in the process, but no existing assertion reads those numbers.

The shape counts use std::ranges::count with a projection on the kind, which needs the algorithm header. The comment at the top of the file also has to change, because it speaks of two local helpers and summarises what is covered. One thing I leave alone is whether the item cap counts all domains together or each one separately. The boundary texts put every item under complex, so they hold under either reading, and that question still has to be checked in the parser.

@@ -2,11 +2,14 @@
  * Tests the cynefin diagram type from text to SVG. It checks that parsing puts quoted or bare
  * items under their domains and reads labelled transitions into a Model. It checks that malformed
  * text is refused with exact line and column messages, and that item and transition counts are
- * capped. It checks that layout grows the quadrants to fit their items, and that rendering strips
- * script tags and control bytes. The two local helpers bind the shared test-support templates to
- * this type's parse, so each test passes only text.
+ * accepted up to their caps and refused past them. It checks that layout grows each quadrant to
+ * fit its items and adds a curve per transition, and that rendering keeps item and label text but
+ * strips script tags and control bytes. Two local helpers bind the shared test-support templates
+ * to this type's parse, so each test passes only text; two more build long texts and count shapes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diagram_test_support.hpp"
 #include "diagrams/cynefin/model.hpp"
@@ -21,6 +24,15 @@
 // On a parse failure this records a test failure and returns an empty Model, so later checks still
 // run.
 Model parsed(std::string_view text) { return testing::parsed_or_fail(text, parse); }
+// `text` with `line` appended `count` times.
+std::string repeated(std::string text, std::string_view line, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+// How many shapes of `kind` the scene draws.
+auto shapes_of(const Scene& scene, ShapeKind kind) {
+  return std::ranges::count(scene.drawing.shapes, kind, &Shape::kind);
+}
 
 TEST(CynefinParse, DomainsItemsAndTransitions) {
   // The "%% note" after an item is a comment and must stay out of the item text; bare words such
@@ -53,37 +65,58 @@
       {"cynefin-beta extra\n", "line 1, column 14: unexpected text after 'cynefin-beta'"},
   };
   testing::expect_parse_errors(cases, [](std::string_view text) { return parse_text(text); });
-  std::string items = "cynefin-beta\n  complex\n";
-  // Because the loop runs while i <= kMaxItems, it writes kMaxItems + 1 items, one past the cap;
-  // the transition loop below does the same with kMaxTransitions.
-  for (std::size_t i = 0; i <= kMaxItems; ++i) items += "    \"i\"\n";
-  auto too_many = parse_text(items);
+  // Each cap is itself allowed; one more is refused.
+  const std::string items = repeated("cynefin-beta\n  complex\n", "    \"i\"\n", kMaxItems);
+  EXPECT_EQ(parsed(items).items[std::size_t(Domain::Complex)].size(), kMaxItems);
+  auto too_many = parse_text(items + "    \"i\"\n");
   ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().kind(), ErrorKind::LimitExceeded);
   EXPECT_NE(too_many.error().message().find("too many items"), std::string::npos);
-  std::string transitions = "cynefin-beta\n";
-  for (std::size_t i = 0; i <= kMaxTransitions; ++i) transitions += "  clear --> chaotic\n";
-  auto too_many_transitions = parse_text(transitions);
+  const std::string transitions = repeated("cynefin-beta\n", "  clear --> chaotic\n", kMaxTransitions);
+  EXPECT_EQ(parsed(transitions).transitions.size(), kMaxTransitions);
+  auto too_many_transitions = parse_text(transitions + "  clear --> chaotic\n");
   ASSERT_FALSE(too_many_transitions);
+  EXPECT_EQ(too_many_transitions.error().kind(), ErrorKind::LimitExceeded);
   EXPECT_NE(too_many_transitions.error().message().find("too many transitions"), std::string::npos);
 }
 
 TEST(CynefinLayout, QuadrantsGrowToFitTheirItems) {
   const Scene small = lay_out(parsed("cynefin-beta\n  complex\n    \"a\"\n"), {}).value();
-  std::string text = "cynefin-beta\n  chaotic\n";
-  for (int i = 0; i < 40; ++i) text += "    \"item " + std::to_string(i) + "\"\n";
-  const Scene tall = lay_out(parsed(text), {}).value();
-  // Forty items must add more than 600 px of height, so at least 15 px per item.
-  EXPECT_GT(tall.drawing.height, small.drawing.height + 600);
-  std::string confused = "cynefin-beta\n  confusion\n";
-  for (int i = 0; i < 40; ++i) confused += "    \"item " + std::to_string(i) + "\"\n";
-  // Every item box and the confusion ellipse lie inside the picture.
-  for (const Scene& scene : {tall, lay_out(parsed(confused), {}).value()}) {
+  for (const std::string domain : {"complex", "complicated", "clear", "chaotic", "confusion"}) {
+    SCOPED_TRACE(domain);
+    const std::string text = repeated("cynefin-beta\n  " + domain + "\n", "    \"item\"\n", 40);
+    const Scene scene = lay_out(parsed(text), {}).value();
+    // Confusion is the central ellipse, not a quadrant; only the bounds below apply to it.
+    if (domain != "confusion") {
+      // Forty items must add more than 600 px of height, so at least 15 px per item.
+      EXPECT_GT(scene.drawing.height, small.drawing.height + 600);
+      // Every item has a box of its own, and the small scene already holds one.
+      EXPECT_EQ(shapes_of(scene, ShapeKind::Rect), shapes_of(small, ShapeKind::Rect) + 39);
+    }
+    // Every item box and the confusion ellipse lie inside the picture.
     for (const Shape& shape : scene.drawing.shapes) {
       // Only rectangles and ellipses are bounded by this check; other shape kinds are skipped.
       if (shape.kind != ShapeKind::Rect && shape.kind != ShapeKind::Ellipse) continue;
       EXPECT_GE(shape.box.y, 0);
       EXPECT_LE(shape.box.y + shape.box.height, scene.drawing.height);
     }
+  }
+}
+
+TEST(CynefinLayout, EachTransitionAddsOneCurve) {
+  // The boundaries between domains may be paths too, so only the difference is checked.
+  const Scene plain = lay_out(parsed("cynefin-beta\n"), {}).value();
+  const Scene linked =
+      lay_out(parsed("cynefin-beta\n  complex --> complicated : \"learned\"\n  clear --> chaotic\n"), {}).value();
+  EXPECT_EQ(shapes_of(linked, ShapeKind::Path), shapes_of(plain, ShapeKind::Path) + 2);
+}
+
+TEST(CynefinRender, DrawsItemsOfEveryDomainAndTransitionLabels) {
+  const std::string svg = testing::svg_of(
+      "cynefin-beta\n  complex\n    \"Pilot\"\n  complicated\n    \"Audit\"\n  clear\n    \"Checklist\"\n"
+      "  chaotic\n    \"Evacuate\"\n  confusion\n    \"Triage\"\n  chaotic --> complex : \"stabilised\"\n");
+  for (const std::string_view word : {"Pilot", "Audit", "Checklist", "Evacuate", "Triage", "stabilised"}) {
+    EXPECT_NE(svg.find(word), std::string::npos) << word;
   }
 }
 
